The symmetric envelope tests say little about length. Round trips use only three plaintext sizes, none near the cipher's block boundary. Short inputs are tried at a handful of lengths, a sealed envelope is cut by one byte only, and no sealed envelope is tried with extra bytes after its tag. Please cover these lengths: plaintexts around the 64-byte block, too-short inputs with a known and a foreign version byte, a real envelope cut at every length, and one with trailing bytes. Refusals should still be compared by full error text, because stored envelopes depend on this behaviour.

The envelope is one version byte, a 24-byte nonce, the ciphertext and a 16-byte tag, so its length is part of its format. `sym_envelope.hpp` states this as n + 41 bytes for n plaintext bytes and gives the 41 as `sym_overhead`. The present tests treat the content of an envelope thoroughly, since a loop flips a bit in each byte. Length gets only a few samples, and I want it treated with similar care.

In the round trip the plaintexts are the empty string, `s3cret` and 5000 characters. XChaCha20 produces its keystream in 64-byte blocks, and nothing here sits at the edge of one. I add 63, 64 and 65 characters, plus a single zero byte, which also shows that a plaintext is handled as bytes with a length and not as a C string. With seven sizes in one loop, a failure should say which size it belongs to, so I put the size in a `SCOPED_TRACE`.

For refused inputs, the `cases` table already records the important rule: the version is judged before the length. It shows this with the single bytes `{0x01}` and `{0x02}` and with a few longer inputs. I want the rule to hold at every length from 1 byte up to one less than `sym_overhead`. The existing loop below the table already opens each input and compares the text, so the simplest way is to append generated rows to `cases`. That means dropping `const` from the vector, but it avoids a second copy of the same assertions, and the hand-written rows stay as they are.

For example, a 20-byte input of zeros whose first byte is 0x01 is not tried today. With the generated rows it has to give `malformed encrypted data`, and the same 20 bytes starting with 0x02 have to give `unsupported format version 2`. The generated rows start at 1 because an input without bytes has no version byte to set, and the table already has a row for the empty input.

Cutting a real envelope is a different case from a buffer of zeros, because the bytes that remain are a genuine prefix. Today `pop_back` leaves 52 of the 53 bytes and the test expects `failed`. I replace that with a loop over each shorter length from 0 to 52, so the 52-byte check is still made. The expected answer changes at `sym_overhead`: the first 40 bytes are malformed, whereas the first 41 bytes are long enough to be an envelope and must therefore fail in decryption. Both sides of that boundary are now pinned with the same sealed data. I also assert the size of 53 first, so that the numbers in the comment cannot quietly become false.

The other direction is not tried at all in this test. An opener that found the tag by position and ignored whatever follows it would still pass the bit flips and the one-byte cut. I therefore lengthen a copy of the envelope with zero bytes and expect `failed`. I choose 1 extra byte as the smallest change, `tag_size` because it adds as many bytes as a whole tag, and `sym_overhead` because it adds as many as an empty envelope. With 1 extra byte the input is 54 bytes long, which is above the minimum, so a failed decryption is the right answer and not malformed data.

I considered choosing lengths at random, but a fixed sweep over 53 lengths is tiny and reports the same failure each time. I also considered a separate test for the cuts. However, the key, the sealed bytes and the `failed` text are already at hand where the one-byte cut stands, and the test is about opening only with the right bytes.

These cases only call `open_sym` and `seal_sym` in the way the tests already do, and the constants come from `sym_envelope.hpp`, so no new include is needed. The version byte, the layout and the error texts are all expected exactly as they stand today. The comment at the top of the file should mention the length cases, since it describes what the tests pin down.

@@ -3,7 +3,8 @@
  * layout it expects is one version byte 0x01, a 24-byte nonce, a ciphertext as long as the
  * plaintext and a 16-byte tag. Cases that compare exact bytes pass their nonce to
  * detail::seal_sym_with_nonce, while the round trips use seal_sym. Refusals are compared by their
- * full error text, so a changed wording fails here too.
+ * full error text, so a changed wording fails here too. Lengths have cases of their own: short,
+ * cut and lengthened envelopes each have to give the refusal that their size calls for.
  */
 #include "base/base64.hpp"
 #include "hex.hpp"
@@ -36,8 +37,11 @@
 
 TEST(SymEnvelope, RoundTripsWithAFreshNonce) {
   auto vault = SecretKey::random();
+  // 63, 64 and 65 bytes lie around the edge of the cipher's 64-byte block.
   for (const std::string& plaintext :
-       {std::string(), std::string("s3cret"), std::string(5000, 'x')}) {
+       {std::string(), std::string(1, '\0'), std::string("s3cret"), std::string(63, 'x'),
+        std::string(64, 'x'), std::string(65, 'x'), std::string(5000, 'x')}) {
+    SCOPED_TRACE(plaintext.size());
     auto sealed = seal_sym(vault, text_bytes(plaintext), "account");
     // 41 is 1 version byte, 24 nonce bytes and 16 tag bytes, so the empty text seals to exactly
     // 41.
@@ -62,11 +66,19 @@
   long_v2[0] = 0x02;
   // The version is judged before the length: {0x02} is far too short yet reports its version,
   // while {0x01} has a known version and fails on length.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {{}, "malformed encrypted data"},         {{0x02}, "unsupported format version 2"},
       {{0x00}, "unsupported format version 0"}, {{0x01}, "malformed encrypted data"},
       {forty, "malformed encrypted data"},      {long_v2, "unsupported format version 2"},
   };
+  // That order holds at every length that has a version byte but is too short for an envelope.
+  for (std::size_t size = 1; size < sym_overhead; ++size) {
+    std::vector<unsigned char> input(size, 0);
+    input[0] = 0x01;
+    cases.push_back({input, "malformed encrypted data"});
+    input[0] = 0x02;
+    cases.push_back({input, "unsupported format version 2"});
+  }
   for (const auto& c : cases) {
     auto opened = open_sym(key, c.input, "account");
     ASSERT_FALSE(opened) << to_hex(c.input);
@@ -93,10 +105,24 @@
     ASSERT_FALSE(opened) << "byte " << i;
     EXPECT_EQ(opened.error().text(), i == 0 ? "unsupported format version 0" : failed) << i;
   }
-  // 52 of the 53 bytes are left, still above the minimum of 41, so the answer is a failed
-  // decryption and not malformed data.
-  sealed.pop_back();
-  EXPECT_EQ(open_sym(key, sealed, "account").error().text(), failed);
+  // Cut below the minimum of 41 bytes, the envelope is malformed data. With 41 to 52 of its 53
+  // bytes left it is long enough to be an envelope, so the answer is a failed decryption.
+  ASSERT_EQ(sealed.size(), 53u);
+  for (std::size_t size = 0; size < sealed.size(); ++size) {
+    auto opened = open_sym(key, ByteView(sealed).first(size), "account");
+    ASSERT_FALSE(opened) << size << " bytes left";
+    EXPECT_EQ(opened.error().text(), size < sym_overhead ? "malformed encrypted data" : failed)
+        << size << " bytes left";
+  }
+  // Bytes after the tag are not ignored: one byte, as many as a tag, as many as an empty
+  // envelope.
+  for (std::size_t extra : {std::size_t{1}, tag_size, sym_overhead}) {
+    auto longer = sealed;
+    longer.resize(sealed.size() + extra);
+    auto opened = open_sym(key, longer, "account");
+    ASSERT_FALSE(opened) << extra << " bytes more";
+    EXPECT_EQ(opened.error().text(), failed) << extra << " bytes more";
+  }
 }
 
 TEST(SymEnvelope, AssociatedDataIsLabelThenContext) {
